The rules tying a volume's tag to its swing are spread over the start and the leave of a swing. Both spell out the tags and the animator trigger names, and starting also repeats the same cooldown, tool and trigger steps for chopping, mining and attacking. A renamed trigger or a new tag has to be changed in both, and a miss would leave a pending swing that is not called off. Please have each swing's tags, trigger, cooldown and tool stated once and used by both. Behaviour must stay as it is, including the pickaxe hint and the pending attack kept when leaving a chest.

PlayerSwings::start and PlayerSwings::leave answer the same first question, namely which swing a volume's tag stands for, and each answers it with its own if/else chain. In start, "Tree" leads to the "Chop" trigger, "Mine" to the "Mine" trigger, and "Enemy", "Breakable" and "Container" to the "Attack" trigger. In leave, the same trigger names are written again next to almost the same tags. The two chains have to agree, because leave resets exactly the trigger that start has set, yet nothing in the code ties them together.

The start chain also repeats itself internally. Each of the three branches starts the cooldown routine, calls showTool and then sets a trigger if there is an animator. What differs is data: which of cd_chop, cd_mine and cd_attack is read, whether the pickaxe is in hand, and which trigger is set. The real exception is the check in the mining branch, which shows the hint and returns when the pickaxe is missing or its currentLevel is 0 or less.

I therefore describe a swing with a small Swing struct holding its trigger, its cooldown and its tool, and let one function, swingFor, map a volume to its Swing, or to null for any other tag. Both methods ask swingFor and work from the result. Everything stays in the file's anonymous namespace, so the class declaration and its callers are unaffected.

The cooldown needs some care. Player changes cd_chop and cd_mine while the game runs, through its speed buffs, so a constant copied into the Swing would ignore a buff. I store a pointer to the Player member instead, and start reads it through p at the moment the swing begins, just as the present branches read p.cd_chop or p.cd_mine. The Swing objects can then be constants, and a buff still takes effect from the next swing.

A smaller alternative is a helper that only returns the trigger name. It would remove the duplication between start and leave, but the three nearly identical sequences in start would remain. Another is a helper that takes the cooldown, the tool and the trigger as arguments and is called from each branch; that shortens start but leaves the tags and names duplicated in leave. Having the mapping return the whole description solves both problems with one lookup.

The order of effects in start has to stay the same. The early return for a running cooldown or a dead player still comes first. An unknown tag then returns without doing anything, as it does today when it falls through the chain. For a pickaxe swing the level check runs before the cooldown starts, so a player without a pickaxe gets the hint and no cooldown, and is asked again every step. After that come the cooldown routine, showTool and the trigger, in their present order.

One line disappears without a replacement: the mining branch calls resetTrigger("Mine") immediately before setTrigger("Mine"). An Animator trigger stays set until a transition that tests it fires or until it is reset, so resetting it and setting it again at once ends in the same state as setting it alone. Nothing runs between the two calls, so I treat mining like the other swings here instead of carrying a special flag for it.

The two chains do differ in one deliberate way, and the shared lookup must not hide it. "Container" starts an attack, but leaving a container does not reset the "Attack" trigger, as the comment in leave says. Since swingFor now returns the attack for all three tags, leave has to exclude "Container" explicitly, and the comment moves next to that condition. Hiding the hint also has to stay independent of the animator: a player without an animator who leaves a mine still gets showInsufficientInventory(false). That is why it is a separate statement, which tests withPickaxe, the same property that guards the hint in start.

Take a "Mine" volume, a pickaxe at level 1 and cd_mine at 0.7. The present lines start a 0.7 second cooldown, call showTool(true), then reset and set "Mine"; the new lines start the same cooldown, call showTool(true) and set "Mine". With the pickaxe at level 0, both show the hint and return before any of that. For a "Container" volume, start sets "Attack" with the axe in hand, and leave resets nothing, both before and after; leaving an "Enemy" volume resets "Attack" in both.

Tests should cover each of the five tags on both sides: the trigger, the tool and the cooldown length when a swing starts, and whether the trigger is still set after leaving. The cases most worth pinning down are the container that keeps its attack, the level 0 pickaxe that leaves onCooldown false, and a changed cd_chop that applies to the next chop. An untagged volume should have no effect in either method.

@@ -26,6 +26,26 @@
 
 namespace {
 
+/// What one kind of swing needs: its animator trigger, its cooldown and its tool.
+struct Swing {
+  const char* trigger;
+  float Player::*seconds;  // the player's field, read at each start because buffs change it
+  bool withPickaxe;        // otherwise the axe is in hand
+};
+
+/// The swing a volume's tag asks for; null for any other tag.
+const Swing* swingFor(const GameObject& volume) {
+  static constexpr Swing kChop{"Chop", &Player::cd_chop, false};
+  static constexpr Swing kMine{"Mine", &Player::cd_mine, true};
+  static constexpr Swing kAttack{"Attack", &Player::cd_attack, false};
+  if (volume.compareTag("Tree")) return &kChop;
+  if (volume.compareTag("Mine")) return &kMine;
+  // These three tags share one attack, made with the axe in hand.
+  if (volume.compareTag("Enemy") || volume.compareTag("Breakable") || volume.compareTag("Container"))
+    return &kAttack;
+  return nullptr;
+}
+
 /// A bool field of a component reached by name; false when it has none.
 bool boolField(const Component& component, const char* field) {
   // A missing field and a field that is not a boolean both read as false.
@@ -48,44 +68,29 @@
   // Swings are dropped during a cooldown, not queued; a volume that still holds the player simply
   // asks again.
   if (p.onCooldown || (p.healthSystem && p.healthSystem->isDead)) return;
-  if (volume.compareTag("Tree")) {
-    p.startRoutine(cooldown(p.cd_chop));
-    showTool(false);
-    if (p.animator) p.animator->setTrigger("Chop");
-  } else if (volume.compareTag("Mine")) {
+  const Swing* swing = swingFor(volume);
+  if (!swing) return;
+  if (swing->withPickaxe) {
     // Mining needs a pickaxe above level 0. Otherwise the hint is shown and the method returns
     // before the tool or the animator changes.
     if (!p.pickaxe || p.pickaxe->currentLevel <= 0) {
       p.showInsufficientInventory(true, p.pickaxeIcon);  // no cooldown: asked again every step
       return;
     }
-    p.startRoutine(cooldown(p.cd_mine));
-    showTool(true);
-    if (p.animator) {
-      p.animator->resetTrigger("Mine");
-      p.animator->setTrigger("Mine");
-    }
-  } else if (volume.compareTag("Enemy") || volume.compareTag("Breakable") || volume.compareTag("Container")) {
-    // These three tags share one attack, made with the axe in hand.
-    p.startRoutine(cooldown(p.cd_attack));
-    showTool(false);
-    if (p.animator) p.animator->setTrigger("Attack");
   }
+  p.startRoutine(cooldown(p.*swing->seconds));
+  showTool(swing->withPickaxe);
+  if (p.animator) p.animator->setTrigger(swing->trigger);
 }
 
 // Clears a trigger that no transition has used yet; a swing already playing goes on, and the
 // cooldown keeps running. Leaving a mine also hides the missing pickaxe hint.
 void PlayerSwings::leave(const GameObject& volume) {
   Player& p = player_;
-  if (volume.compareTag("Tree")) {
-    if (p.animator) p.animator->resetTrigger("Chop");
-  } else if (volume.compareTag("Mine")) {
-    if (p.animator) p.animator->resetTrigger("Mine");
-    p.showInsufficientInventory(false);
-  } else if (volume.compareTag("Enemy") || volume.compareTag("Breakable")) {
-    if (p.animator) p.animator->resetTrigger("Attack");
-  }
+  const Swing* swing = swingFor(volume);
   // Leaving a chest ("Container") keeps a pending attack.
+  if (swing && p.animator && !volume.compareTag("Container")) p.animator->resetTrigger(swing->trigger);
+  if (swing && swing->withPickaxe) p.showInsufficientInventory(false);
 }
 
 Routine PlayerSwings::cooldown(float seconds) {
